Reading a component's field from JSON is spelled out twice in the scene builder: once for "components" entries and once for "set" overrides. The unknown-field error and the check against setting a field twice should have a single definition, so the two cannot drift apart. Loading results and messages must stay as they are.

ReadFields and ApplyOverrides end their loops with the same steps. Each calls FindField, records a "no field" error and continues when the result is null, and otherwise calls f->read only if ctx.ClaimField accepts the component and field. They differ in where the field name comes from, it.key() in one and key.substr(dot + 1) in the other, and in holding the component as a reference or as a pointer. The claim matters most here: LoadContext relies on it because a pending fix-up holds the address of the slot it fills, so a second read of the same field would be unsafe. A rule like that should not depend on two copies staying alike.

I move these steps into a Builder member, ReadField, which takes the component, its TypeInfo, the field name and the JSON value. I don't route overrides through ReadFields itself, because it walks a whole spec, skips the "type" and "enabled" keys and opens its own scope from the type and field name. An override is a single value whose key has already been split. For the same reason the scope stays with the callers: ReadFields opens "Type.field" just before the call, while ApplyOverrides probably sets its place from the full override key, and the error location has to keep that difference.

Take a misspelled field "rnage" on a type named Light. As a component key it gives no field "rnage" in Light, and the override "Light.rnage" gives the same text through the second copy. With ReadField both still give that text, now built in one place. If "range" is set in "components" and again in "set" on the same component, the first claim succeeds and the value is read; the second claim returns false and its value is not read, as today.

Both fragments are the last statements of their loop bodies, so returning from ReadField has the same effect as the present continue, and the remaining keys are still processed. The comment about the claim moves with the check and now speaks for both callers. A test should pin down the unknown-field message from each route, and a field set through both routes, which must fail the build.

@@ -109,15 +109,17 @@
       // ReadComponent has already handled these two keys; they are not fields.
       if (it.key() == "type" || it.key() == "enabled") continue;
       LoadContext::Scope s(ctx, info.name + "." + it.key());
-      const FieldInfo* f = info.FindField(it.key());
-      if (!f) {
-        ctx.Error("no field \"" + it.key() + "\" in " + info.name);
-        continue;
-      }
-      // ApplyOverrides claims fields through the same context, so a field set both in "components"
-      // and in "set" meets this check twice. Without a claim the value is not read.
-      if (ctx.ClaimField(&c, f)) f->read(static_cast<void*>(&c), *it, ctx);
-    }
+      ReadField(c, info, it.key(), *it);
+    }
+  }
+
+  // Reads one field of `c` for ReadFields or ApplyOverrides; `info` is the type the file names.
+  // Both claim fields through the same context, so a field set both in "components" and in "set"
+  // meets this check twice. Without a claim the value is not read.
+  void ReadField(Component& c, const TypeInfo& info, const std::string& name, const Json& value) {
+    const FieldInfo* f = info.FindField(name);
+    if (!f) ctx.Error("no field \"" + name + "\" in " + info.name);
+    else if (ctx.ClaimField(&c, f)) f->read(static_cast<void*>(&c), value, ctx);
   }
 
   // Adds (or, for transforms and types the object already has, reuses) one component. `listed`
@@ -299,12 +301,7 @@
         ctx.Error("no component \"" + key.substr(0, dot) + "\" on \"" + target->name() + "\"");
         continue;
       }
-      const FieldInfo* f = info->FindField(key.substr(dot + 1));
-      if (!f) {
-        ctx.Error("no field \"" + key.substr(dot + 1) + "\" in " + info->name);
-        continue;
-      }
-      if (ctx.ClaimField(c, f)) f->read(static_cast<void*>(c), *it, ctx);
+      ReadField(*c, *info, key.substr(dot + 1), *it);
     }
   }
 };
